The run tests drive the viewer with a fake shell that returns success when its scripted window events run out, even if no handler has asked the loop to exit. The shell interface promises a loop that runs until it is asked to exit, so a viewer that ignored Escape or a close request would hang for a user and could still pass here. A scripted run that never asks for an exit should fail its test. The interactive ending tests and the early benchmark launch test should also confirm that the run lasts until its final event.

`FakeShell::run` calls `resumed`, walks its `events` vector, breaks when `loop.exit_requests` is nonzero, and then returns `{}` whichever way the walk ended. Running out of events and being asked to exit therefore look the same to `run_viewer`. The `Shell` interface describes something different: a loop that waits for events and runs until a handler asks it to exit. A real shell with nothing left to deliver keeps waiting, so the fake turns a hang into a clean finish.

The interactive ending test suffers most. Take the events `RedrawRequested`, `CloseRequested` with no file. If the close handler did nothing, the present loop would deliver both events, leave `exit_requests` at 0 and return success. `run_viewer` would then probably return 0, which is exactly what the test expects. With the new lines, the same run reaches the check after the loop with `exit_requests` still 0, and the test fails with a message saying that the events ran out. With a working close handler, `exit_requests` is nonzero by then and the check stays quiet.

There is a gap in the other direction too. If the viewer wrongly asked for an exit on the `RedrawRequested`, the present loop would break before the `CloseRequested` or Escape, drop it silently, and the exit code could still be 0. The test would claim to cover an ending that never reached the handler. Checking for an exit request alone does not catch this, so the tests also need to know which events were delivered.

For the missing exit I use `ADD_FAILURE` inside the fake instead of returning `fail(...)`. A returned error would go through the viewer's own error reporting and change the exit code and stderr, so it would only be noticed where a test happens to compare the affected output. It could even blend in where a run is expected to end with 1. A direct gtest failure names the cause in any test that uses the fake, and returning `{}` afterwards lets the remaining expectations run as they do today. This also protects future tests without each one having to remember to inspect `exit_requests`.

For delivery, I let `FakeShell` hold a reference to the fixture's `events` and take each event out just before handing it over. Whatever remains after `run` was never delivered, so a test can simply expect `events` to be empty. A separate counter would need its own reset for each run and a hard-coded number in each test. Giving the shell its own copy, as the present move does, loses the information because `run_viewer` receives ownership of the shell. The reference is safe because the fixture outlives the shell made inside its `run` call.

I do not want the fake itself to reject leftovers. Stopping at the first exit request and keeping the rest undelivered is legitimate behaviour, and a benchmark script may well hold one redraw more than the viewer needs; I have not confirmed which redraw ends such a run. So the emptiness check belongs in tests where the last event is meant to be the cause of the exit. Those are the two interactive endings, the right press followed by a left press, and the benchmark launch where Enter follows the right press.

Some edge cases follow from this. If `failure` is set, `run` still returns before `resumed` and takes nothing from the list, which is right because no loop ever started. If `resumed` itself asks for an exit, for example after a fatal error while the window is being created, no event is delivered and the exit check is satisfied. A test that reuses the fixture must assign `events` before a run that needs a particular script, since leftovers now stay in the list; the interactive loop already does so on every pass.

Existing expectations keep their values, and the viewer code needs no change: `open_in_studio` is documented to end the viewer's run, and `fatal_error` to end the loop. The opening comment and the comment on the event handover describe the old behaviour, so both need new wording.

@@ -4,7 +4,9 @@
  * go through run_viewer with FakeHost, FakePresenter and a FakeShell built by a factory lambda,
  * then check the exit code and what the host recorded on stdout, on stderr and in error boxes.
  * FakeShell replays a fixed list of window events into the handler after resumed and stops once
- * the loop has been asked to exit.
+ * the loop has been asked to exit. A real shell would wait forever without that request, so
+ * running out of events first fails the test. Events that were not delivered stay in the
+ * fixture's list, where a test can look for them.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +74,24 @@
 // A shell that starts the loop, then feeds events until a handler asks it to exit.
 struct FakeShell final : Shell {
     FakeLoop& loop;
-    std::vector<WindowEvent> events;
+    // The caller's list; each event is taken out of it as it is delivered.
+    std::vector<WindowEvent>& events;
     std::optional<std::string> failure;
-    explicit FakeShell(FakeLoop& l) : loop(l) {}
+    FakeShell(FakeLoop& l, std::vector<WindowEvent>& e) : loop(l), events(e) {}
     // A set failure ends run before resumed, so no window is ever made.
     Result<void> run(ApplicationHandler& handler) override {
         if (failure) return fail(*failure);
         handler.resumed(loop);
-        for (WindowEvent& e : events) {
-            // Checked before each event, so the event that caused the exit is the last one
-            // delivered and the rest of the list is dropped.
-            if (loop.exit_requests) break;
-            handler.window_event(loop, FAKE_WINDOW_ID, std::move(e));
+        // The exit is checked before each event, so the event that caused it is the last one
+        // delivered and the rest stay in the list.
+        while (!loop.exit_requests && !events.empty()) {
+            WindowEvent next = std::move(events.front());
+            events.erase(events.begin());
+            handler.window_event(loop, FAKE_WINDOW_ID, std::move(next));
+        }
+        // Returning quietly here would make a viewer that hangs look like one that ends.
+        if (!loop.exit_requests) {
+            ADD_FAILURE() << "The window events ran out before a handler asked the loop to exit.";
         }
         return {};
     }
@@ -111,10 +119,9 @@
                           [&]() -> Result<std::unique_ptr<Shell>> {
                               ++shells_made;
                               if (shell_failure) return fail(*shell_failure);
-                              auto shell = std::make_unique<FakeShell>(loop);
-                              // The pending events move into this shell, which leaves events empty
-                              // for a later run unless the test refills it.
-                              shell->events = std::move(events);
+                              // The shell works on the fixture's own list, so whatever is left in
+                              // events after the run was never delivered.
+                              auto shell = std::make_unique<FakeShell>(loop, events);
                               shell->failure = run_failure;
                               return std::unique_ptr<Shell>(std::move(shell));
                           });
@@ -245,6 +252,8 @@
     EXPECT_EQ(run({"--benchmark", "cube.stl"}), 1);
     EXPECT_EQ(host.launches.size(), 1u);
     EXPECT_EQ(host.err, "kalvix: No model frame was presented\n");
+    // The run lasted until Enter; the right press before it did not end the loop.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RunFixture, InteractiveEndingsExitWithZero) {
@@ -253,12 +262,15 @@
         for (WindowEvent ending : {WindowEvent{CloseRequested{}}, WindowEvent{KeyboardInput{NamedKey::Escape, true, false}}}) {
             events = {RedrawRequested{}, ending};
             EXPECT_EQ(run(texts), 0);
+            // An exit on the redraw would leave the ending itself undelivered.
+            EXPECT_TRUE(events.empty());
         }
     }
     // A right press and then a left press over the same point lead to one launch and an exit code
-    // of 0, with nothing printed or shown.
+    // of 0, with nothing printed or shown. The left press is what ends the loop.
     events = {CursorMoved{10, 10}, MouseInput{MouseButton::Right, true}, MouseInput{MouseButton::Left, true}};
     EXPECT_EQ(run({"cube.stl"}), 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(host.launches.size(), 1u);
     EXPECT_TRUE(host.err.empty());
     EXPECT_TRUE(host.boxes.empty());
